When one of the file-size limit tests fails, its report is hard to use. If the database has changed, the failure prints whole binary databases, and a database that cannot be read looks the same as an empty one. If an expected message is missing from a program's output, the failure shows two meaningless numbers and does not say how the program ended. Make these failures state plainly what went wrong. The export test should also notice when a refused export damages the contents of the user's own file, because today it checks only that file's name.

These tests guard a promise about user data: under a file-size limit, the programs report the error and leave the files as they were. When such a test fails, its report is what a maintainer starts from. At present the database check is an EXPECT_EQ between starter and ReadFileBytes(dir.File("SPKRLIB")), so a mismatch prints both byte strings. A database consists of 193-byte records with binary number fields, so that output is text and blanks mixed with escaped bytes, and the useful facts are buried in it.

The same check also hides a distinction. ReadFileBytes returns an empty string for a file it cannot read, and only its optional exists argument tells that case from a file that is really empty. The present calls do not pass that argument. A lost SPKRLIB and one truncated to nothing therefore give the same comparison failure, although they point to different mistakes in the write path. The folder listing that follows helps with a deleted file, but the content check should be clear by itself.

The message checks compare std::string::npos with the result of run.out.find. When the text is absent, both values are npos, so the report shows the same huge number twice, followed by the output. The searched text appears only inside the quoted expression, and how the program ended is left out of that report. RunResult already has Describe() for this purpose, and the exit code checks just above use it. Under a limit, stderr and stdout arrive together in out, so searching out alone remains right.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. Says looks for a text in run.out and, when it is absent, reports Describe(), the text and the whole output. FileHolds reads a file with the exists argument and reports either that it cannot be read, or both sizes and the offset of the first difference. Streaming more text after each existing EXPECT_EQ would not do, because the macro would still print both databases. Keeping EXPECT rather than ASSERT means that one failure still lets the later checks run.

Suppose the starter database were 1930 bytes long and a faulty merge left one more record behind it. The present comparison would print 1930 bytes and 2123 bytes as strings. FileHolds would say that SPKRLIB holds 2123 bytes where 1930 are expected, with the first difference at offset 1930. That offset is exactly where the expected bytes end, which points at an append. std::mismatch with both end iterators handles this case, since it stops at the end of the shorter string without reading past it. If SPKRLIB had been removed, the report would say that it cannot be read.

The export test has a real gap besides its wording. It puts mine.wdr with the text "the user's own" into out, runs the export under the limit, and then checks only the exit code and the names in the folder. If a faulty export truncated mine.wdr to zero bytes, the name list would still be {"mine.wdr"} and the test would pass. With FileHolds on that file, the same fault would be reported as 0 bytes where 14 are expected, with the first difference at offset 0. The comment says that only the user's files stay, and a file that stays should keep its bytes.

I leave the second export run without a check on its message. It probably prints the same reason as the first run, since the limit is the same, but the folder already exists this time and I would have to confirm the exact wording first. The exit code, the names and now the contents are what matter for that case.

The conditions on the database and on the messages stay as strict as they are: the same texts are searched for, and the bytes must still match exactly. FileHolds is even slightly stricter, because an unreadable file fails whatever content is expected. The helpers need no further test of their own. What has to be confirmed is that all three tests still pass, and it is worth breaking an expected text or byte temporarily to read the resulting reports.

@@ -23,6 +23,28 @@
   return names;
 }
 
+// Whether the program's output has `text` in it; a failure tells how the
+// program ended and shows the whole output.
+::testing::AssertionResult Says(const RunResult& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Describe() << ", and \"" << text
+                                       << "\" is not in the output:\n" << run.out;
+}
+
+// Whether the file holds exactly `expected`; a failure tells a file that
+// cannot be read from a changed one, and where the change begins, without
+// printing the bytes of whole databases.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  bool exists = false;
+  const std::string bytes = ReadFileBytes(path, &exists);
+  if (!exists) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at offset "
+                                       << (differs.first - expected.begin());
+}
+
 TEST(FileSizeLimit, MergeCommitsNothingAndSaysSo) {
   ScratchDir dir;
   const std::string starter = ReadFileBytes(SONO_STARTER_DATABASE);
@@ -38,9 +60,9 @@
   const RunResult run =
       RunProgram(dir.path(), {ProgramPath("dbmerge"), "--plain"}, "\nY\n1\n", kTimeout, limit);
   EXPECT_EQ(1, run.exit_code) << run.Describe() << run.out;
-  EXPECT_NE(std::string::npos, run.out.find(" 0  Records have been added")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("File too large; nothing was changed.")) << run.out;
-  EXPECT_EQ(starter, ReadFileBytes(dir.File("SPKRLIB")));
+  EXPECT_TRUE(Says(run, " 0  Records have been added"));
+  EXPECT_TRUE(Says(run, "File too large; nothing was changed."));
+  EXPECT_TRUE(FileHolds(dir.File("SPKRLIB"), starter));
   EXPECT_EQ((std::vector<std::string>{"DATAUP.DAT", "SPKRLIB"}), FolderNames(dir.path()));
 }
 
@@ -53,8 +75,8 @@
   const RunResult run = RunProgram(dir.path(), {ProgramPath("sonomain"), "--plain"}, answers, kTimeout,
                                    static_cast<long>(starter.size() + 100));
   EXPECT_EQ(0, run.exit_code) << run.Describe() << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
-  EXPECT_NE(std::string::npos, run.out.find("File too large; nothing was stored.")) << run.out;
-  EXPECT_EQ(starter, ReadFileBytes(dir.File("SPKRLIB")));
+  EXPECT_TRUE(Says(run, "File too large; nothing was stored."));
+  EXPECT_TRUE(FileHolds(dir.File("SPKRLIB"), starter));
   EXPECT_EQ(std::vector<std::string>{"SPKRLIB"}, FolderNames(dir.path()));
 }
 
@@ -78,7 +100,7 @@
   // A folder the export makes is gone again.
   RunResult run = RunProgram(dir.path(), args, "", kTimeout, limit);
   EXPECT_EQ(1, run.exit_code) << run.Describe() << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("File too large; nothing was written")) << run.out;
+  EXPECT_TRUE(Says(run, "File too large; nothing was written"));
   EXPECT_EQ((std::vector<std::string>{"SPKRLIB"}), FolderNames(dir.path()));
 
   // In a folder of the user's, only the user's files stay.
@@ -87,6 +109,7 @@
   run = RunProgram(dir.path(), args, "", kTimeout, limit);
   EXPECT_EQ(1, run.exit_code) << run.Describe() << run.out;
   EXPECT_EQ((std::vector<std::string>{"mine.wdr"}), FolderNames(dir.File("out")));
+  EXPECT_TRUE(FileHolds(dir.File("out/mine.wdr"), "the user's own"));
 }
 
 }  // namespace
